folderForAnyUser() promises a folder other users can read, but when TMPDIR is missing or lies under a private directory, a copy running as nobody cannot reach files there. Use /tmp in that case, if it is open to others and writable; otherwise keep today's location.

folderForAnyUser() always places its folder under QDir::tempPath(), which follows TMPDIR, and then makes that new folder readable and enterable for others. That is not enough, because reaching a file requires search permission on every directory along the path. Tests place files there and then call becomeOrdinaryUser() when they are root's, so a private parent directory defeats the purpose of the folder.

Take TMPDIR=/root/tmp with /root at mode 0700. Today the result is a path such as /root/tmp/vidoriumx-shared-Ab12Cd, which nobody cannot enter whatever mode the last folder has. With the new check, /root lacks QFile::ExeOther, so the folder is made as /tmp/vidoriumx-shared-Ab12Cd, provided /tmp is usable. With TMPDIR=/var/tmp and the usual open modes, the check succeeds and the folder stays under /var/tmp. A TMPDIR that does not exist also fails the check, because a missing path has no permissions, so it too leads to /tmp instead of a folder that cannot be created.

Opening the parent directories with setPermissions would be wrong, since they belong to the user and not to the test. Always using /tmp would ignore a TMPDIR that works. I therefore move only when the configured place is closed to others and /tmp is both enterable by them and writable by this process. If /tmp fails either condition, QDir::tempPath() is still used, so an ordinary user in a sandbox with only a private temporary directory keeps a working folder.

Symbolic links need care: the returned path goes through the link's own parents as well as the target's, so I check both absolutePath() and canonicalPath(). The check reads mode bits only and stops before the root directory itself, which I assume is open. The choice is static, like the folder, so it is made once per process. A test should run a fresh process with TMPDIR under a 0700 directory and expect a path under /tmp, then repeat with an open TMPDIR and expect the folder inside it.

@@ -35,6 +35,21 @@
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("CapEff:"))
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> capability) & 1;
+    }
+    return true;
+}
+
+// Whether users other than its owner may enter folder, which takes passing each folder between the
+// root and it. The path is walked as given and again with its symbolic links resolved.
+bool anyUserMayEnter(const QString &folder)
+{
+    for (const QString &path : {QDir(folder).absolutePath(), QDir(folder).canonicalPath()}) {
+        QDir at(path);
+        while (!at.isRoot()) {
+            // A missing folder has no permissions, and so lets nobody in.
+            if (!(QFile::permissions(at.path()) & QFile::ExeOther) || !at.cdUp())
+                return false;
+        }
     }
     return true;
 }
@@ -143,7 +158,13 @@
 QString folderForAnyUser()
 {
     // Made once per process and kept until it exits.
-    static QTemporaryDir made(QDir::tempPath() + QStringLiteral("/vidoriumx-shared-XXXXXX"));
+    // A TMPDIR closed to other users would keep them out of the folder whatever its own
+    // permissions, so /tmp takes its place where it can.
+    static const bool moved = !anyUserMayEnter(QDir::tempPath()) &&
+                              anyUserMayEnter(QStringLiteral("/tmp")) &&
+                              ::access("/tmp", W_OK) == 0;
+    static QTemporaryDir made((moved ? QStringLiteral("/tmp") : QDir::tempPath()) +
+                              QStringLiteral("/vidoriumx-shared-XXXXXX"));
     // The owner may write, and others may read and enter, so a copy running as nobody can reach
     // files placed here.
     const QFile::Permissions anyUserReads = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
